The tests in this file repeat themselves in two ways. The opening of the `quadro` command (statement number, `--ini` and the installation's folder) is spelled out three times: once in the `QuadroPdf` fixture and again in the two tests that do not use it. The checks that a passage is in the output or in a PDF page each repeat a comparison with `npos`, and most of them print only positions when they fail. State each of these once. The commands run and the conditions checked must stay the same, and a failed passage check should print the passage and the text searched.

The command that these tests run always opens the same way: the word `quadro`, the statement number, `--ini` and the installation's folder. The fixture `QuadroPdf` builds that opening in its member `argumentos`, but only for statement 1 and only for tests that derive from the fixture. The test `AvisaSemPerguntar` needs an installation without signatures, so it makes its own and writes the four arguments out again. The lambda `quadro4` does the same with statement 4. If the way to name the installation's folder changes, three places have to follow.

The cause is where the shared code lives. `argumentos` is a member, and the only thing it takes from the fixture is the installation's folder. The two tests outside cannot reach it, although they hold an `Instalacao` of their own. A free function that receives the installation and the statement number serves both kinds of test, so I place `quadro` before the fixture and let it run the command as well. Every call to `argumentos` is passed straight to `cli`, so returning the `Execucao` directly loses nothing.

I considered making the other two tests use the fixture instead. That does not suit them: the constructor of `QuadroPdf` stores a signature for entity 1, which is exactly what `AvisaSemPerguntar` must not have, and the account test needs two installations side by side. Another option is to make `argumentos` static with an extra parameter, but tests outside the class would then have to borrow a protected member. The free function is simpler, and `Instalacao::pasta()` is const, so it can take the installation by const reference.

The order of the arguments has to stay as it is, because these tests exercise the command line itself. For the second case of `ErrosNaoGravamArquivo`, the present lines give `cli` the list `quadro`, `1`, `--ini`, the folder, `--trimestre`, `2`, `--formato`, `pdf`, `--saida` and the PDF path. The new function starts with the same four strings and appends `caso.args` after them, so the list is identical. The same holds for statement 4, where `--trimestre`, `1`, `--formato` and `csv` follow the folder as they do now.

The second repetition is in the checks on text. To ask whether page 2 shows the name under the centre signature, the test writes `EXPECT_NE(p2.find("NOME CENTRO"), std::string::npos)`, and about a dozen checks have that shape. The one negative check, for `NOME ESQUERDA`, differs from its neighbours only in `EXPECT_EQ` in place of `EXPECT_NE`. A reader has to look closely to see that it asks the opposite, since the comparison with `npos` takes up more of the line than the question does.

The messages are also weak. Suppose page 2 came out without `-50,00`. The present check reports the expression and two equal values of `npos`, which tells me that the passage is missing but not what the page contains. A few checks stream the output or the expected passage by hand, and the others stream nothing. Under the new lines the same failure names `-50,00` as absent and then prints the text of page 2, so a difference in formatting can be read from the message itself.

For this I use a small function `contem` that returns `::testing::AssertionResult`. A plain bool would shorten the lines just as well, but each check would still have to stream its own context. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. I word the message for both outcomes, because the check on `NOME ESQUERDA` fails when the passage is found, and a message saying it is absent would then be wrong.

The condition inside `contem` is the same `find` compared with `npos`, so no check becomes looser or stricter. Positive checks become `EXPECT_TRUE`, the negative one becomes `EXPECT_FALSE`, and all remain non-fatal. The hand-written `<< r.saida`, `<< esperado` and `<< jaAcertado.saida` on these checks can go, since the function already supplies the passage and the text. The status check in the error cases keeps its own `<< r.saida`, because it compares a number and has no text to show otherwise.

One cost is longer output when many headings are missing at once. The loop over the two pages would print the page once for each missing heading. I accept that, because it happens only on failure, and a page of a small report is short enough to read. The search for the form feed stays a direct `find`, since the test needs the position itself to split the text into `p1` and `p2`.

No new test is needed, as the existing ones pin down both functions. `quadro` is used with statements 1 and 4, with a successful run and with runs that end in status 1. `contem` is used with passages that must be present and with one that must not be. The includes also stay as they are: `gtest/gtest.h` already provides `AssertionResult`, and `InstalacaoRelatorio.h` provides `Instalacao` together with `<string>` and `<vector>`.

@@ -49,6 +49,21 @@
     return executa(comando);
 }
 
+// Runs one statement over an installation. The statement's number and the installation's folder,
+// which these tests always give, come first; the options of the case follow.
+Execucao quadro(const Instalacao& instalacao, const std::string& numero, const std::vector<std::string>& opcoes) {
+    std::vector<std::string> args{"quadro", numero, "--ini", instalacao.pasta().string()};
+    args.insert(args.end(), opcoes.begin(), opcoes.end());
+    return cli(args);
+}
+
+// Whether the passage is in the text. A failed check prints both, whichever answer it expected.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    const bool achou = texto.find(trecho) != std::string::npos;
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << trecho << (achou ? "\" presente em:\n" : "\" ausente de:\n") << texto;
+}
+
 // Small database with the centre signature stored. The connection is closed last, after the data
 // are in, because the tests pass the folder to a separate process that works on the same database.
 class QuadroPdf : public ::testing::Test {
@@ -58,13 +73,6 @@
         instalacao.assinaturas({{"1", false, true, false}});
         instalacao.fechaBanco();
     }
-    // Puts the part common to the tests first, statement 1 and the installation's folder, and adds
-    // the options of the case after it.
-    std::vector<std::string> argumentos(const std::vector<std::string>& extras) {
-        std::vector<std::string> args{"quadro", "1", "--ini", instalacao.pasta().string()};
-        args.insert(args.end(), extras.begin(), extras.end());
-        return args;
-    }
 
     Instalacao instalacao;
     // Members are initialised in the order they are declared, and this one calls
@@ -73,7 +81,8 @@
 };
 
 TEST_F(QuadroPdf, RelatorioEmDuasPaginasComAssinaturas) {
-    const auto r = cli(argumentos({"--trimestre", "1", "--unidade", "1000", "--formato", "pdf", "--saida", pdf.string()}));
+    const auto r = quadro(instalacao, "1", {"--trimestre", "1", "--unidade", "1000", "--formato", "pdf",
+                                            "--saida", pdf.string()});
     ASSERT_EQ(r.status, 0) << r.saida;
     EXPECT_EQ(r.saida, "");  // the stored signatures, no question
 
@@ -81,7 +90,7 @@
     // pdfinfo pads the number with blanks, hence the \s+. The newline after the 2 keeps a count
     // such as 20 from matching.
     EXPECT_TRUE(std::regex_search(info.saida, std::regex("Pages:\\s+2\\n"))) << info.saida;
-    EXPECT_NE(info.saida.find("QUADRO 1 - RECEITAS DE IMPOSTOS"), std::string::npos);
+    EXPECT_TRUE(contem(info.saida, "QUADRO 1 - RECEITAS DE IMPOSTOS"));
 
     const auto texto = executa("pdftotext -layout " + aspas(pdf.string()) + " -").saida;
     const auto pagina2 = texto.find('\f');
@@ -95,17 +104,17 @@
                                      "Base de Cálculo para Aplicação no Ensino", "R$ 1000", "Discriminação",
                                      "Previsão Inicial", "Previsão Atualizada", "Arrecadação", "até o Período",
                                      "Período: 01/01/2024", "31/03/2024", "Planilha - Versão 2024"})
-            EXPECT_NE(p.find(esperado), std::string::npos) << esperado;
-    EXPECT_NE(p1.find("Página 1 de 2"), std::string::npos);
-    EXPECT_NE(p2.find("Página 2 de 2"), std::string::npos);
-    EXPECT_NE(p1.find("11125001 - IPTU - PRINCIPAL"), std::string::npos);
-    EXPECT_NE(p1.find("1.234,57"), std::string::npos);
-    EXPECT_NE(p1.find("1.000,00"), std::string::npos);
-    EXPECT_NE(p2.find("B) DEDUÇÕES PARA FORMAÇÃO DO FUNDEB"), std::string::npos);
-    EXPECT_NE(p2.find("-200,00"), std::string::npos);
-    EXPECT_NE(p2.find("-50,00"), std::string::npos);
-    EXPECT_NE(p2.find("NOME CENTRO"), std::string::npos);
-    EXPECT_EQ(p2.find("NOME ESQUERDA"), std::string::npos);
+            EXPECT_TRUE(contem(p, esperado));
+    EXPECT_TRUE(contem(p1, "Página 1 de 2"));
+    EXPECT_TRUE(contem(p2, "Página 2 de 2"));
+    EXPECT_TRUE(contem(p1, "11125001 - IPTU - PRINCIPAL"));
+    EXPECT_TRUE(contem(p1, "1.234,57"));
+    EXPECT_TRUE(contem(p1, "1.000,00"));
+    EXPECT_TRUE(contem(p2, "B) DEDUÇÕES PARA FORMAÇÃO DO FUNDEB"));
+    EXPECT_TRUE(contem(p2, "-200,00"));
+    EXPECT_TRUE(contem(p2, "-50,00"));
+    EXPECT_TRUE(contem(p2, "NOME CENTRO"));
+    EXPECT_FALSE(contem(p2, "NOME ESQUERDA"));
 }
 
 // An entity without signatures: no question, one line saying so, the PDF without them.
@@ -116,8 +125,7 @@
     instalacao.quadroPequeno();
     instalacao.fechaBanco();
     const auto pdf = instalacao.pasta() / "q1.pdf";
-    const auto r = cli({"quadro", "1", "--ini", instalacao.pasta().string(), "--trimestre", "1", "--formato", "pdf",
-                        "--saida", pdf.string()});
+    const auto r = quadro(instalacao, "1", {"--trimestre", "1", "--formato", "pdf", "--saida", pdf.string()});
     ASSERT_EQ(r.status, 0) << r.saida;
     EXPECT_EQ(r.saida, "Entidade 1 sem assinaturas definidas: o relatório sai sem assinaturas.\n");
     EXPECT_TRUE(std::filesystem::exists(pdf));
@@ -157,7 +165,7 @@
     auto quadro4 = [](Instalacao& instalacao) {
         // No output file is given, so the CSV arrives on standard output and can be compared as
         // text.
-        return cli({"quadro", "4", "--ini", instalacao.pasta().string(), "--trimestre", "1", "--formato", "csv"});
+        return quadro(instalacao, "4", {"--trimestre", "1", "--formato", "csv"});
     };
     const auto jaAcertado = quadro4(desktop);
     const auto acertando = quadro4(linhaDeComando);
@@ -171,7 +179,7 @@
     EXPECT_EQ(acertando.saida.substr(aviso.size()), jaAcertado.saida);
     // Shows that the account really is in the report, so the equality above is not met by two
     // reports that both lack it.
-    EXPECT_NE(jaAcertado.saida.find("4000-1"), std::string::npos) << jaAcertado.saida;
+    EXPECT_TRUE(contem(jaAcertado.saida, "4000-1"));
     // Repaired once: the next run has nothing to say.
     EXPECT_EQ(quadro4(linhaDeComando).saida, jaAcertado.saida);
 }
@@ -188,9 +196,9 @@
          "O diário só foi lançado até a data de 20/03/2024. Modifique a data final até 20/03/2024"},
     };
     for (const Caso& caso : casos) {
-        const auto r = cli(argumentos(caso.args));
+        const auto r = quadro(instalacao, "1", caso.args);
         EXPECT_EQ(r.status, 1) << r.saida;
-        EXPECT_NE(r.saida.find(caso.mensagem), std::string::npos) << r.saida;
+        EXPECT_TRUE(contem(r.saida, caso.mensagem));
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
 }
